The death and survival tests pass in cases where the game would be wrong. The second death in the player/no-player test runs after the first has already locked the controls, and it checks only the camera turn, so a death without a player that never ends the game or locks the controls goes unnoticed. The turn is sampled only half way, where an eased turn and a linear one agree, and its finish is never checked. Please make these tests catch such faults, and also cover survival's tracking state and the end picture's first frame after each ending.

The weakness is in what the tests can detect, not in the game's rules. `DeathLocksControlsAndTurnsOnlyWithAPlayer` makes two deaths in one body. The first has a player's yaw and pitch, the second passes `std::nullopt` on a separate `AppContext` called `noPlayer`. `gameState` and `flags` are globals, so a fresh `AppContext` gives the second death no fresh state or flags.

At present only `gameState` is put back to `Playing` before the second `enterDeath`. `flags.controlsLocked` is still true from the first death, and the leftover fade of 0.7 is set only on `app`, while `noPlayer` keeps the default `endFade` of 0. After the second call, the test looks at `deathTurn.active()` and `deathTurn.tracking()` and nothing else. If `enterDeath` returned at once when it had no player, both would still be false and the test would pass.

Adding the missing expectations alone would not be enough. `EXPECT_TRUE(flags.controlsLocked)` after the second death would read the true left by the first one, and a check of `noPlayer.loop.endFade` against 0 would read the default. Each value has to start out different from what the entry should set, otherwise the check cannot fail.

So I want one fixture helper that puts a context into play with those starting values: `gameState` at `Playing`, `controlsLocked` false and `endFade` at 0.7. Every test that enters an ending then calls it, and a test with two endings calls it before each. Resetting only in the fixture's `SetUp` would not help, because the trouble arises between two endings inside one test body.

I considered splitting the no-player half into its own test, since the fixture resets the flags for every test. That would fix the lock, but the new test would still need a non-zero fade set by hand, and the existing test name already promises both halves. Keeping them together with an explicit reset is the smaller change, and it also lets a later test run two endings in a row safely.

The second weakness is the sample point of the turn. `DeathTurn` is documented as 0.3 s of smoothstep followed by tracking. The test advances it once by 0.15 s and expects yaw near 0 and pitch near 5. Smoothstep at 0.5 is exactly 0.5, so a linear turn gives the same two numbers, and the easing is never really tested.

A quarter of the way in, the two curves separate. After 0.075 s the fraction is 0.25, and smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. From yaw −90 to 90 that is −61.875, and from pitch 10 to 0 it is 8.4375. A linear turn would give −45 and 7.5, far outside a tolerance of 1e-3. A second advance of 0.075 s brings the total to 0.15 s, so the existing half-way expectations stay valid with their present values and tolerances.

The end of the turn also deserves a check, because that is where `active()` and `tracking()` change over. I would step by 0.1501 s rather than exactly 0.15 s, for a total of about 0.3001 s. That way the result does not depend on how the sum of the steps rounds against 0.3 s. Smoothstep is flat at its end, so even if the fraction were not clamped to 1, the angles would differ from the target by less than 1e-4 degrees. The expectations are therefore yaw 90, pitch 0, no longer active, and tracking.

For the death without a player, I expect `Ended`, locked controls and a fade of 0, the same as with a player. The session's description of the controls lock says that a death sets it, without any condition on a player, and only the turn needs the starting angles that `std::nullopt` leaves out. I have not confirmed this in the body of `enterDeath`, so the new expectation on the lock is the one to look at first if the test fails.

Survival has a smaller gap of the same sort. The test checks that `deathTurn.active()` is false but says nothing about `tracking()`. An ending that put the camera straight into tracking would pass, even though the test's name says that survival does not turn. One more expectation closes that gap, and the shared helper replaces the test's own two lines of preparation.

Finally, the reset of `endFade` matters because of the frame that comes next, so I want to see it there too. If the fade of 0.7 were kept on entry, a 1.5 s frame would add half of the three seconds, stop at 1, and end the drawing of the world under the picture. With the reset, the same frame gives 0.5 and `showWorld` stays true. I would check this for a survival and then for a death in one test, with the helper called before each.

For that death I would again pass `std::nullopt`. `runStateFrame` on an ended state with an active turn would probably bring the player and the Gloamer into the frame, and this context has neither. The turn's angles are already covered by calling `advance` directly, so the frame test can stay with the fade and `showWorld`.

No existing expectation is dropped or given a wider tolerance. One input that changes is survival's leftover fade, from 0.5 to 0.7, which still differs from the 0 expected after entry. The comment at the top also has to mention the turn and the reset between endings, because someone adding another ending test needs to know that the fixture alone does not separate two endings in one body.

@@ -1,9 +1,11 @@
 /*
  * Steps the game's state machine frame by frame and checks when loading gives way to the start
- * screen, how fast the start and end pictures fade in, and what death and survival each set on
- * entry. runStateFrame advances an AppContext by a time in seconds, while enterDeath and
- * enterSurvival switch the state directly. The state and the runtime flags are globals that
- * outlive a test, so the fixture resets them, and one hidden GL window serves the whole suite.
+ * screen, how fast the start and end pictures fade in, what death and survival each set on entry,
+ * and how the camera turns after a death. runStateFrame advances an AppContext by a time in
+ * seconds, while enterDeath and enterSurvival switch the state directly. The state and the runtime
+ * flags are globals that outlive a test, so the fixture resets them; a test that enters an ending
+ * calls startPlaying before each one, since two endings in one test share those globals too. One
+ * hidden GL window serves the whole suite.
  */
 #include "app/AppContext.h"
 #include "app/GameState.h"
@@ -37,6 +39,15 @@
         flags = RuntimeFlags{};
     }
 
+    // Puts a game in play for enterDeath or enterSurvival to end. The state, the lock and the fade
+    // all start out different from what a death sets, so that a value left by an earlier ending or
+    // by default cannot pass for one that the entry has set.
+    static void startPlaying(AppContext& context) {
+        gameState = GameState::Playing;
+        flags.controlsLocked = false;
+        context.loop.endFade = 0.7f;
+    }
+
     static HiddenGlWindow* window_;
     AppContext app;
 };
@@ -62,35 +73,50 @@
 }
 
 TEST_F(MainLoopStates, DeathLocksControlsAndTurnsOnlyWithAPlayer) {
-    gameState = GameState::Playing;
+    startPlaying(app);
     app.frame.view.cameraPosition = {0, 0, 0};
-    // A leftover fade, so that the reset to 0 on entry shows.
-    app.loop.endFade = 0.7f;
     enterDeath(app, {0, 0, 3}, glm::vec2{-90.0f, 10.0f});
     EXPECT_EQ(gameState, GameState::Ended);
     EXPECT_TRUE(flags.controlsLocked);
     EXPECT_FLOAT_EQ(app.loop.endFade, 0.0f);
     EXPECT_TRUE(app.loop.deathTurn.active());
-    // Half way through the turn: from yaw -90 to +90 is a half turn, pitch 10 to 0.
-    glm::vec2 mid = app.loop.deathTurn.advance(0.15f);
+    EXPECT_FALSE(app.loop.deathTurn.tracking());
+    // From yaw -90 to +90 is a half turn, pitch 10 to 0. A quarter of the 0.3 s in, smoothstep has
+    // covered 0.15625 of the way, where a linear turn would have covered 0.25.
+    glm::vec2 quarter = app.loop.deathTurn.advance(0.075f);
+    EXPECT_NEAR(quarter.x, -61.875f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 8.4375f, 1e-3f);
+    // Half way through the turn, where smoothstep and a linear turn agree.
+    glm::vec2 mid = app.loop.deathTurn.advance(0.075f);
     EXPECT_NEAR(std::abs(mid.x), 0.0f, 1e-3f);
     EXPECT_NEAR(mid.y, 5.0f, 1e-3f);
+    EXPECT_TRUE(app.loop.deathTurn.active());
+    // Just past the 0.3 s, so that the rounding of the sum does not decide whether the turn is over.
+    glm::vec2 last = app.loop.deathTurn.advance(0.1501f);
+    EXPECT_NEAR(last.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(last.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(app.loop.deathTurn.active());
+    EXPECT_TRUE(app.loop.deathTurn.tracking());
 
+    // Without a player the game ends and the controls lock all the same; only the turn is left out.
     AppContext noPlayer;
-    gameState = GameState::Playing;
+    startPlaying(noPlayer);
     enterDeath(noPlayer, {0, 0, 3}, std::nullopt);
+    EXPECT_EQ(gameState, GameState::Ended);
+    EXPECT_TRUE(flags.controlsLocked);
+    EXPECT_FLOAT_EQ(noPlayer.loop.endFade, 0.0f);
     EXPECT_FALSE(noPlayer.loop.deathTurn.active());
     EXPECT_FALSE(noPlayer.loop.deathTurn.tracking());
 }
 
 TEST_F(MainLoopStates, SurvivalEndsWithoutLockingOrTurning) {
-    gameState = GameState::Playing;
-    app.loop.endFade = 0.5f;
+    startPlaying(app);
     enterSurvival(app);
     EXPECT_EQ(gameState, GameState::Ended);
     EXPECT_FALSE(flags.controlsLocked);
     EXPECT_FLOAT_EQ(app.loop.endFade, 0.0f);
     EXPECT_FALSE(app.loop.deathTurn.active());
+    EXPECT_FALSE(app.loop.deathTurn.tracking());
 }
 
 TEST_F(MainLoopStates, EndScreenFadesInOverThreeSeconds) {
@@ -100,6 +126,22 @@
     // 3.5 s in total would give about 1.17, so the fade has to stop at 1.
     runStateFrame(app, 2.0f);
     EXPECT_FLOAT_EQ(app.loop.endFade, 1.0f);
+}
+
+TEST_F(MainLoopStates, EachEndingFadesInFromZero) {
+    // startPlaying leaves a fade of 0.7. If an entry kept it, half of the three seconds would take
+    // the picture to 1 at once, and the world under it would stop being drawn.
+    startPlaying(app);
+    enterSurvival(app);
+    runStateFrame(app, 1.5f);
+    EXPECT_FLOAT_EQ(app.loop.endFade, 0.5f);
+    EXPECT_TRUE(app.frame.showWorld);
+
+    startPlaying(app);
+    enterDeath(app, {0, 0, 3}, std::nullopt);
+    runStateFrame(app, 1.5f);
+    EXPECT_FLOAT_EQ(app.loop.endFade, 0.5f);
+    EXPECT_TRUE(app.frame.showWorld);
 }
 
 TEST_F(MainLoopStates, PicturesFadeInFrameByFrame) {
